The control compositor says too little when something goes wrong. A failed shader compile does not say which shader it was and cuts off a long driver message, and a failed link gives no reason at all. The error about an atlas larger than the device allows does not show which controls are responsible. Repacks, and starting over on a new device, leave no trace in the log. We want the errors to carry their cause, and debug lines to explain each successful repack and each change of device generation. What is drawn must stay the same.

I start with the shader errors, because a failure there means that no control is drawn at all. `Compile` reads the driver's message into a fixed array of 1024 characters and logs "a shader did not compile" with that text. Two things get lost. The line does not say whether the vertex or the fragment shader failed, although `kind` is right there in the function. A message longer than 1023 characters is also cut, and with a talkative driver the useful part may come late.

The link failure is worse. `EnsureProgram` logs "the control program did not link", deletes the program and returns false, so the driver's explanation is destroyed without being read. A mismatch between the vertex outputs and the fragment inputs would only show up at this point, and the log would offer nothing to go on.

Both cases need the same steps: ask for `GL_INFO_LOG_LENGTH`, allocate that much, fetch the text and trim it. GL has separate entry points for shaders and programs with matching signatures, so one small template, `InfoLog`, can take the pair as arguments. A larger fixed array would be a smaller change, but it would only move the cut-off and would have to be repeated for the link. The text must be fetched while the object still exists, so both calls stay ahead of `glDeleteShader` and `glDeleteProgram`.

There are some small cases in that helper. The reported length counts the terminating zero and is 0 when there is no message, so the fetch is skipped for 0 and the string is resized to the count that was actually written. Drivers often end the text with a newline, and the default sink adds its own, so I trim trailing line ends. If nothing remains, the result is "the driver gave no message", which is clearer than an error that ends in a colon. For example, a fragment shader that fails with an empty driver log gives "a shader did not compile: " today, and will give "the fragment shader did not compile: the driver gave no message".

The atlas error is next. It prints the needed width and height and the device's limit, but that does not tell one huge control from too many ordinary ones, and the two call for different fixes. At that point `slots_` still holds the size of every control in `order`, because the clear comes after the log call. I can therefore find the widest and the tallest control there and append their ids and sizes, together with the number of controls. I go through `order` rather than the unordered map, so that a tie always names the control drawn first.

Take three controls of 2000x3000 with ids 4, 5 and 6, a needed atlas of 2048x16384 and a `maxSize` of 8192. The present line says only that the controls need a 2048x16384 atlas, more than the device's 8192. The new line goes on to say that of 3 controls, control 4 is the widest at 2000x3000 and also the tallest at 2000x3000. Since 3000 is well below 8192, the reader sees at once that it is the sum that does not fit. I keep the existing wording as the start of the message, so a search for it still finds the line.

Then there are the silent repacks. `Composite` folds three reasons into the single flag `repack`: there is no atlas, a control has no slot, or the surface size differs from the slot. A control that changes size on every frame would cause a full repack and upload each time, and nothing would point to it. I want the first reason kept in words. If control 7 has a slot of 120x40 and its surface is now 160x40, the present loop sets `repack` to true and says nothing. The new loop also records "control 7 went from 120x40 to 160x40", and the debug line reports it with the number of controls and the atlas size.

The loop must make the same decision as before. It skips a control only when its slot exists and both dimensions match, which is the exact negation of the present condition. When the atlas is missing, the flag starts as true and the cause is already filled in, so no control overwrites it. I name only the first control, since one is enough to force the repack and a list could get long.

The debug line goes after `Repack` succeeds. On failure the error already covers the situation, and a line claiming a repack would be false. One consequence is worth knowing: a failed repack clears the slots, so if an atlas already existed, a later successful attempt reports that a control had no slot. That is true of the state at that moment, although the earlier error holds the real history. The error itself still appears on every composite that fails this way, as it does now. Limiting it would need state kept between calls, which is a separate decision.

For a device change, I log the new and the previous generation at the top of the branch, before the assignment overwrites `generation_`. The renderer and version strings belong there too, because shader trouble usually depends on the driver. The line appears on first use as well, with 0 as the previous generation, and only once per generation because the branch then stores the new value. `glGetString` can return null, and the formatter prints "(null)" for a null C string, so no extra check is needed.

Cost matters a little, because the logger formats its text before testing the level. All the new formatting sits on paths that fail, rebuild or repack. A composite in which every slot matches only creates an empty string. I also leave out a `glGetError` check after the uploads, since that call would consume error flags that belong to the caller.

A test with a log sink can pin this down. It should composite two controls, resize one and composite again, then expect exactly one more repack line that names the resized control with its old and new sizes. A further composite without changes should log no repack. The upload count and the returned number of controls should match what they are today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "foundation/format/Format.h"
 #include "foundation/log/Log.h"
 #include "platform/GLDevice.h"
 
@@ -47,7 +49,22 @@
 // The atlas is at least this wide, and wider only when one control is wider.
 constexpr int32_t kAtlasMinWidth = 2048;
 
-// On a failed compile it logs at most 1023 characters of the driver's message and returns 0.
+// The driver's whole message about a shader or a program, read with the pair of GL queries that
+// belongs to that kind of object. Trailing line ends are cut off, as the log ends the line itself.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating zero and is 0 when there is no message.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? "the driver gave no message" : text;
+}
+
+// On a failed compile it logs which shader failed with the driver's message and returns 0.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -55,9 +72,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        std::array<char, 1024> text{};
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        log::Error("ControlCompositor: a shader did not compile: %s", text.data());
+        log::Error("ControlCompositor: the %s shader did not compile: %s",
+                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -128,6 +145,9 @@
     // A new device generation means every handle held here names an object of the lost device. The
     // handles are dropped without being deleted, and everything is made again.
     if (generation != generation_) {
+        log::Debug("ControlCompositor: starting on device generation %s (before: %s), %s, OpenGL %s", generation,
+                   generation_, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         // Made under another device: those objects are gone with it.
         program_ = 0;
         vao_ = 0;
@@ -152,7 +172,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        log::Error("ControlCompositor: the control program did not link");
+        log::Error("ControlCompositor: the control program did not link: %s",
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
@@ -221,8 +242,26 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) {
-        log::Error("ControlCompositor: the controls need a %sx%s atlas, more than the device's %s", width, height,
-                   maxSize);
+        // The widest and the tallest control tell one oversized picture from too many pictures.
+        Slot widest;
+        Slot tallest;
+        uint64_t widestId = 0;
+        uint64_t tallestId = 0;
+        for (const Control* control : order) {
+            const Slot& slot = slots_[control->GetId()];
+            if (slot.width > widest.width) {
+                widest = slot;
+                widestId = control->GetId();
+            }
+            if (slot.height > tallest.height) {
+                tallest = slot;
+                tallestId = control->GetId();
+            }
+        }
+        log::Error("ControlCompositor: the controls need a %sx%s atlas, more than the device's %s; of %s controls, "
+                   "control %s is the widest at %sx%s and control %s the tallest at %sx%s",
+                   width, height, maxSize, order.size(), widestId, widest.width, widest.height, tallestId,
+                   tallest.width, tallest.height);
         // With no slots left, the next composite attempts a repack again.
         slots_.clear();
         return false;
@@ -269,16 +308,28 @@
     glBindSampler(0, 0);
     // Pack again when a control came, went or changed size; otherwise upload only new pictures.
     bool repack = atlas_ == 0;
+    // The reason for the log: the missing atlas, or the first control that does not match its slot.
+    std::string cause = repack ? "there was no atlas yet" : "";
     // One control without a slot, or whose surface size differs from its slot, is enough to repack
     // every control.
     for (const Control* control : order) {
         const auto it = slots_.find(control->GetId());
-        repack = repack || it == slots_.end() ||
-                 it->second.width != cairo_image_surface_get_width(control->GetSurface()) ||
-                 it->second.height != cairo_image_surface_get_height(control->GetSurface());
+        const int32_t w = cairo_image_surface_get_width(control->GetSurface());
+        const int32_t h = cairo_image_surface_get_height(control->GetSurface());
+        if (it != slots_.end() && it->second.width == w && it->second.height == h) continue;
+        repack = true;
+        if (!cause.empty()) continue;
+        if (it == slots_.end()) {
+            cause = format::Format("control %s had no slot", control->GetId());
+        } else {
+            cause = format::Format("control %s went from %sx%s to %sx%s", control->GetId(), it->second.width,
+                                   it->second.height, w, h);
+        }
     }
     if (repack) {
         if (!Repack(order)) return 0;
+        log::Debug("ControlCompositor: repacked %s controls into the %sx%s atlas: %s", order.size(), atlasWidth_,
+                   atlasHeight_, cause);
     } else {
         glBindTexture(GL_TEXTURE_2D, atlas_);
         for (Control* control : order) {
